The planted-pattern image in the face detector tests holds either one pattern at a single fixed position or none. As a result, no check covers an image with two faces, and none shows how the horizontal and vertical scan steps decide whether a pattern lying between scan positions is found. Let the tests plant the pattern at any chosen positions. Add a case where two separate patterns give two rectangles, each at its own corner, and a case where a pattern one column off the scan grid is found only once the horizontal step is 1. The existing planted-pattern checks must keep their meaning.

The planted-pattern drawing is controlled by a bool. `HalfImage(bool withPattern)` fills a 160 x 160 image with 120 and, when the flag is true, writes `PatternAt` around the constants `kX` = 51 and `kY` = 41. `FullImage` passes the flag on and doubles every pixel to 320 x 320. The tests can therefore ask for one pattern at that position or for a blank image, and for nothing else.

That leaves two properties of the scan unchecked. The first is that separate patterns stay separate: a detector that stopped after its first rectangle, or merged distant ones, would still satisfy a check on a single pattern. The second is the role of the steps. The comment on `kX` and `kY` says they are odd so that they lie on the scan grid, but a pattern that is off the grid is never drawn, so the consequence of that remark is not tested.

I replace the flag with a list of positions. A small `PatternSpot` struct holds a window position at scale 3, and `HalfImage` draws one pattern for each entry. An empty list gives the blank image, and a list holding just `kX` and `kY` gives exactly the image that `true` gives today. Adding x and y parameters beside the bool would be a smaller change, but it could not express two patterns and would leave meaningless coordinates in the blank case. The comment on `PatternAt`, which says the pattern is drawn at (`kX`, `kY`), also has to change, because that is no longer the only place.

As an example, take a second pattern at (91, 101). Its bright block starts two columns and two rows in, at column 93 and row 103 of the half image. Under the present code that pixel is 120 whichever flag is passed, because the drawing stays around (51, 41). With the list it becomes 200, and `FullImage` copies it to columns 186 and 187 of rows 206 and 207. The window corner doubles in the same way, so the two expected rectangles start at (102, 82) and (182, 202).

Both new cases scan scale 3 alone, using the range 3 to 4 with an exclusive end, and turn the fine search off with stage 18. At that scale the image is the input averaged 2 x 2, so moving a pattern by whole half-resolution pixels should not change how the cascade sees it. Without the fine search, each pattern should give one candidate at its exact position, so the minimum merged count has to be 1. In return, the corners can be compared exactly instead of within a tolerance of 2.

With two equal patterns I expect equal scores, and I do not want to pin the order in which ties come out. The test therefore checks that the scores agree, then looks for each corner among the two rectangles and requires exactly one match. The two positions are far enough apart that their rectangles, 32 pixels on a side, cannot overlap, so merging has no reason to join them.

For the step case I move the pattern by one column only, to (52, 41). With both steps at 2 the horizontal positions are odd, so column 52 is skipped and the result should be 0. Setting only `stepY` to 1 adds rows but no columns, so the result stays 0. Setting `stepX` to 1 and `stepY` back to 2 reaches column 52 while row 41 is still on the grid, so one rectangle should appear at (104, 82). Moving one axis only means that swapped steps would show up as a failure, which a diagonal shift would not reveal.

The 0 results depend on the keyed cascade rejecting a window that is one column off. The edge codes in its early stages are probably what ensures this, since they are meant to pin the position on the grid. The existing planted-pattern test keeps its parameters and expectations, and only the way it requests its two images changes.

@@ -154,22 +154,27 @@
 // The keys below are computed from that drawing by this test, not by the detector.
 constexpr int kX = 51, kY = 41;  // window position at scale 3 (odd: on the scan grid)
 
-int PatternAt(int c, int r) {  // window coordinates, pattern drawn at (kX, kY)
+struct PatternSpot {
+    int x, y;  // window position at scale 3 of one planted pattern
+};
+
+int PatternAt(int c, int r) {  // window coordinates, relative to the spot the pattern is drawn at
     if (c < 0 || c > 15 || r < 0 || r > 15) return 120;
     return (c >= 2 && c <= 7 && r >= 2 && r <= 7) ? 200 : 40;
 }
 
-std::vector<unsigned char> HalfImage(bool withPattern) {
+// One pattern per spot; no spots give the plain background.
+std::vector<unsigned char> HalfImage(const std::vector<PatternSpot>& spots) {
     std::vector<unsigned char> half(160 * 160, 120);
-    if (withPattern) {
+    for (const PatternSpot& s : spots) {
         for (int r = -4; r < 20; ++r)
-            for (int c = -4; c < 20; ++c) half[static_cast<size_t>(kY + r) * 160 + kX + c] = static_cast<unsigned char>(PatternAt(c, r));
+            for (int c = -4; c < 20; ++c) half[static_cast<size_t>(s.y + r) * 160 + s.x + c] = static_cast<unsigned char>(PatternAt(c, r));
     }
     return half;
 }
 
-std::vector<unsigned char> FullImage(bool withPattern) {
-    const std::vector<unsigned char> half = HalfImage(withPattern);
+std::vector<unsigned char> FullImage(const std::vector<PatternSpot>& spots) {
+    const std::vector<unsigned char> half = HalfImage(spots);
     std::vector<unsigned char> full(320 * 320);
     for (int v = 0; v < 320; ++v)
         for (int u = 0; u < 320; ++u) full[static_cast<size_t>(v) * 320 + u] = half[static_cast<size_t>(v / 2) * 160 + u / 2];
@@ -246,7 +251,7 @@
     ASSERT_TRUE(d.FD16_SetFaceDetectParam(&p));
 
     std::vector<Rect> out(Detector::kMaxRects);
-    const std::vector<unsigned char> image = FullImage(true);
+    const std::vector<unsigned char> image = FullImage({PatternSpot{kX, kY}});
     // Raw candidates: the fine search around the grid point gives four overlapping hits.
     const int raw = d.FD16_DetectFaceRect(image.data(), out.data());
     EXPECT_GE(raw, 2);
@@ -260,10 +265,53 @@
     EXPECT_GE(out[0].score, 128);
     EXPECT_GE(out[0].count, 2);
 
-    const std::vector<unsigned char> blank = FullImage(false);
+    const std::vector<unsigned char> blank = FullImage({});
     EXPECT_EQ(d.FD16_DetectFacePosition(blank.data(), out.data()), 0);
     // A detector scanning the same image twice gives the same answer (no state left by a scan).
     EXPECT_EQ(d.FD16_DetectFacePosition(image.data(), out.data()), 1);
 }
 
+// The two tests below scan scale 3 alone without the fine search: one candidate per pattern, exactly
+// at its corner.
+TEST(FaceDetector, FindsTwoPlantedPatternsAtTheirOwnCorners) {
+    const std::vector<uint8_t> block = WriteCascadeBlock(KeyedStages());
+    Detector d;
+    ASSERT_TRUE(d.FD16_FaceDetectModel_Init(block.data(), 320, 320, static_cast<int64_t>(block.size())));
+    const Zelko_FL51PT_FD16_FACE_DETECT_PARAMETERS p{3, 4, 1, 128, 18, 2, 2};
+    ASSERT_TRUE(d.FD16_SetFaceDetectParam(&p));
+
+    const std::vector<PatternSpot> spots = {PatternSpot{kX, kY}, PatternSpot{91, 101}};
+    const std::vector<unsigned char> image = FullImage(spots);
+    std::vector<Rect> out(Detector::kMaxRects);
+    ASSERT_EQ(d.FD16_DetectFacePosition(image.data(), out.data()), 2);
+    // Equal patterns score the same, so the order of the two is left open.
+    EXPECT_EQ(out[0].score, out[1].score);
+    for (const PatternSpot& s : spots) {
+        int hits = 0;
+        for (int i = 0; i < 2; ++i) hits += (out[i].x0 == 2 * s.x && out[i].y0 == 2 * s.y) ? 1 : 0;
+        EXPECT_EQ(hits, 1) << s.x << ", " << s.y;
+    }
+}
+
+TEST(FaceDetector, HorizontalStepReachesAPatternBetweenGridColumns) {
+    const std::vector<uint8_t> block = WriteCascadeBlock(KeyedStages());
+    Detector d;
+    ASSERT_TRUE(d.FD16_FaceDetectModel_Init(block.data(), 320, 320, static_cast<int64_t>(block.size())));
+    const std::vector<unsigned char> image = FullImage({PatternSpot{kX + 1, kY}});  // even column, odd row
+    std::vector<Rect> out(Detector::kMaxRects);
+
+    Zelko_FL51PT_FD16_FACE_DETECT_PARAMETERS p{3, 4, 1, 128, 18, 2, 2};
+    ASSERT_TRUE(d.FD16_SetFaceDetectParam(&p));
+    EXPECT_EQ(d.FD16_DetectFacePosition(image.data(), out.data()), 0);
+    p.stepY = 1;  // more rows, still no even column
+    ASSERT_TRUE(d.FD16_SetFaceDetectParam(&p));
+    EXPECT_EQ(d.FD16_DetectFacePosition(image.data(), out.data()), 0);
+    p.stepX = 1;
+    p.stepY = 2;
+    ASSERT_TRUE(d.FD16_SetFaceDetectParam(&p));
+    ASSERT_EQ(d.FD16_DetectFacePosition(image.data(), out.data()), 1);
+    EXPECT_EQ(out[0].x0, 2 * (kX + 1));
+    EXPECT_EQ(out[0].y0, 2 * kY);
+}
+
 }  // namespace
